Asking again for a help window that is already open does not always bring it into view. A minimised data-entry help window of QFIVE, CORMOR or TIMSER stays minimised, and one dragged mostly off its screen stays there. One that has just been closed is shown again and then vanishes when its pending deletion runs. The getting-started window stays behind the other child windows, or stays maximised. A repeated request should leave the user with a usable window in front, because otherwise the help command seems to do nothing. First-time opening must stay as it is.

The weakness is in how a window that is already registered is reused. `ShowDataEntryHelpWindow` looks it up with `loadedForm(form)`, skips the creation branch when it finds one, and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is merely covered by another one, but not for one that is minimised, off the screen or already closed.

The minimised case comes from Qt's idea of visibility. A minimised top-level window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a dependable way to restore it. Suppose the QFIVE window is open and minimised, and the user asks for it again. Today its window state still contains `Qt::WindowMinimized` after all three calls. Clearing that flag first brings the window back, and because only that flag is cleared, a window that was maximised before it was minimised returns maximised.

The off-screen case is a matter of geometry. Take an outer rectangle of 500 by 430 pixels at 1800, 900 on a screen with 1920 by 1080 available. Only the leftmost 120 columns can be seen. Today a second request raises the window exactly there. `KeptOnScreen`, which the preview header already declares, moves an outer rectangle wholly into an available area and shrinks it only where it is too large. With it, the same window goes to 1420, 650 at an unchanged size.

I prefer that function to fresh clamping arithmetic, since the preview window follows the same rule and the user gets the same behaviour from both. One detail needs care: `KeptOnScreen` works on the outer rectangle, while `resize` takes the inner size and `move` takes the outer corner. I therefore apply the difference between the kept and the old outer size to the inner size. If the frame is 430 pixels high and only 400 are available, the inner height drops by 30.

A maximised or full-screen window should not go through that step. The window system places it, and moving it would disturb the geometry it goes back to later. The helper returns before the geometry work in those two states, and also when Qt reports no screen for the window.

The closed case is about timing. The data-entry window has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion that runs once control is back in the event loop. Until then the object exists and `loadedForm` can still return it. If code closes the CORMOR window and asks for it again before the loop runs, the present lines find the doomed window, show it, and lose it moments later. The user ends up with no help window, although one was requested after the close.

Testing `isVisible()` in `ShowDataEntryHelpWindow` would be a smaller remedy, but it cannot tell a closed window from one that is only hidden. A hidden window that is still loaded should be shown again, not replaced. Checking whether Qt has already cleared `WA_DeleteOnClose` would tell them apart, but it would rest on how Qt implements closing. The close event itself is the reliable signal, so the window should stop being a loaded form at that moment.

The natural place for this would be a `closeEvent` override in `frmDataEntryHelp`, but the class does not declare one and I want to keep its declaration unchanged. A small event filter does the same job. It is a child of the window, so it needs no cleanup of its own. On `QEvent::Close` it clears the registration, but only if the registered window is the one being watched, so a late event from an old window cannot unregister its replacement. It passes every event on, so closing and deletion run as before.

This leaves one dependency outside these lines. After the close, a new window may be registered under the same `Form` value before the old one is destroyed. The registry promises to forget a window when it is destroyed, and it probably does so for that window alone, but this still has to be checked.

The getting-started window has a related problem inside the main window. When it is already loaded, the code takes its `QMdiSubWindow` from the parent and goes on to set size and position. Showing a child that is already visible does not lift it above its siblings, so it can stay hidden behind a worksheet. The reused frame therefore has to be raised and made the active child of its `QMdiArea`.

Order matters there. By default, a `QMdiArea` can maximise a child on activation when the previously active child was maximised. If activation came last, it could undo the size and position that the comment below says are set on every call. I activate first, return the frame to its normal state if it is minimised or maximised, and only then let the existing code size and place it. A registered form whose parent is not a subwindow still ends the call, because the null check stays.

I keep first-time opening separate on purpose. A new data-entry window goes straight to the three existing calls, so its initial placement remains the window system's choice. A new getting-started frame does not pass through the child helper either. Only the branches for a registered window gain behaviour, plus the filter that is installed when a data-entry window is made. The comment at the top of the file says that a second request shows the existing window, so it should also say in what condition.

One consequence should be accepted knowingly. A data-entry window that the user has deliberately left partly outside its screen, or spread across two monitors, moves wholly onto one screen when it is requested again. A repeated request is a request to see the window, so I think that is right, and nothing moves while the user simply works with it. On platforms that do not let a program place its own windows, the move probably has no effect.

Tests should pin the identity of the window as well as its state. After minimising the QFIVE window and requesting it again, `loadedForm(Form::frmQfiveHelp)` must return the same pointer and `isMinimized()` must be false. After `close()` and an immediate request, the registered window must be a different object and must survive the processing of deferred deletions. A window moved past the screen edge must end up inside the available area. For the getting-started window, a second call with another child active must leave its frame active, in normal state and at its usual size.

@@ -5,7 +5,9 @@
  * functions, so both show the same words. The getting-started and data-entry windows lay out their
  * widgets in twips through a layout function called from resizeEvent, converting to pixels with a
  * DPI-based ratio. Windows are registered as loaded forms, so a second request shows the existing
- * one.
+ * one: in front of the others, no longer minimised and, for a data-entry window, within its
+ * screen. A data-entry window stops being registered when it is closed, so a request right after
+ * that makes a new one.
  */
 #include "shell/help_windows.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,16 @@
     // The layout functions take the window's pixel size converted to twips and rounded to whole
     // twips.
     return int(std::lround(twipsFromPixels(pixels, twipsPerPixel)));
+}
+
+void bringChildForward(QMdiSubWindow* frame) {
+    // Showing a child window that is already visible leaves it behind its siblings, so it is
+    // raised and made the active one.
+    frame->raise();
+    if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+    // The area can maximise a child it activates when the one active before was maximised. A size
+    // and a position only hold in the normal state, so this comes after the activation.
+    if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
 }
 
 }  // namespace
@@ -205,6 +218,8 @@
         // A registered window is reused with the subwindow it was added to; if its parent is
         // anything else, the call stops.
         frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        // It may stand behind a worksheet or be maximised by now.
+        if (frame) bringChildForward(frame);
     }
     if (!frame) return;
     // Size and position are set on every call, so showing the window again also restores its size
@@ -403,6 +418,47 @@
     place(txtMain, l.text, twipsPerPixel_);
 }
 
+namespace {
+
+// Ends the registration of a data-entry window as a loaded form as soon as the window is closed.
+// Its deletion waits for the event loop, and a request that comes before that must not find a
+// window that is about to go. The window owns the filter.
+class UnloadWhenClosed : public QObject {
+  public:
+    UnloadWhenClosed(Form form, QWidget* window) : QObject(window), form_(form) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the window's own registration is ended, never that of a window made after it.
+        if (event->type() == QEvent::Close && loadedForm(form_) == watched)
+            setLoadedForm(form_, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Form form_;
+};
+
+void returnToScreen(QWidget* window) {
+    // A minimised window counts as visible, so show() would leave it minimised. The other states
+    // are kept: a window maximised before it was minimised comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximised or full-screen window.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect outer = window->frameGeometry();
+    const QRect kept = KeptOnScreen(outer, screen->availableGeometry());
+    if (kept == outer) return;
+    // resize takes the size inside the frame and move the corner of the frame, so the inner size
+    // changes by as much as the outer one.
+    window->resize(window->size() + kept.size() - outer.size());
+    window->move(kept.topLeft());
+}
+
+}  // namespace
+
 void ShowDataEntryHelpWindow(const QString& name) {
     // Names other than the three are ignored.
     Form form;
@@ -416,11 +472,15 @@
         return;
     QWidget* window = loadedForm(form);
     // There is one window per application: while a window is registered it is brought forward
-    // instead of a second one being made.
-    if (!window) {
+    // instead of a second one being made, also when it was minimised or moved off its screen.
+    if (window) {
+        returnToScreen(window);
+    } else {
         window = new frmDataEntryHelp(dataEntryHelpText(name));
-        // The window is deleted on close, so closing it frees it.
+        // The window is deleted on close, so closing it frees it; the filter ends its
+        // registration at once, before the deletion.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        new UnloadWhenClosed(form, window);
         setLoadedForm(form, window);
     }
     window->show();
